Several checks in the service road tests can pass even when the service they cover does nothing. The map, plan button, caption and status line checks never compare with the state before the step. A frequency that vanishes counts as one the chart brought. The destination question may also carry positions in the other coordinate format, or a cancelled question may move the destination. The area editor may leave out scenery files, and the gauge may be repainted without moving. Make these checks fail in such cases, keeping every existing expectation, so that a broken service is noticed.

The weakness I want to remove is the same in several places: an expectation describes the state after a pilot's step, but that state could also arise without the step doing its work. Such a test stays green while the road it is named after is broken. I go through the checks one by one and ask which wrong program would still pass.

The first case is the en-route chart test. It moves the map centre to longitude -40 and latitude 10 "so that the fit has something to do", and later expects both airports inside the view. Nothing confirms that the airports were out of view in between. If ApplyMapView ignored the new centre, the map would probably still lie over the demo area, and the final check would pass without any fit.

So I read the view right after ApplyMapView, once the pending events are processed, and keep it as away. The airports' positions are taken from the plan after Select, so the comparison with away belongs beside the existing one. The old view must hold neither airport and the new view must hold both. I prefer this to hard-coded coordinates, because the test already takes the positions from the plan.

The buttons have the same gap. Save is checked as off before the chart and on after it, but Save As is only checked afterwards, so a Save As button that is always enabled passes. The plan window's rule is that Save, Save As and the Generate buttons need both airports. I therefore check Save As and C_Generate on both sides of the step, next to the Save check.

The frequency count contains a real mistake in its logic. The variable shown counts boxes with any text, and changed counts boxes whose text differs from before, but the two are independent. A box that had a text and is now blank raises changed, although the comment there says the changed ones are the airports' own.

Take two boxes that read "118.100" and "121.500" before Select, and blank and "121.500" after it. The present loop gives shown 1 from the second box and changed 1 from the first, so both expectations hold although no frequency arrived. With the new loop a blank box is skipped before either count, so shown is 1 and brought is 0, and the test fails as it should. A box that goes from blank to "118.100" raises both counts.

The loop also indexes frequenciesBefore with a running k and trusts that the page still has as many boxes as before. I add an ASSERT_LT on k inside the loop, so a page that gained boxes gives a plain failure instead of a read past the end of the vector. The check sits in the loop because that needs nothing from T_Freq beyond the iteration the test already does.

The question about replacing the destination is asked once per coordinate format, and the test looks for each position in the format chosen. It does not notice a question that prints both formats, nor would it notice if the two formats gave the same text, in which case the loop over 1 and 0 would prove nothing. I add the opposite expectation: the position in the other format must not occur. Since the brackets are part of the searched text, a partial match between the two formats cannot upset this.

That makes four searches per round, so I let one local lambda take an airport and build both texts. It is generic because destination is an AirportRecord and lake is a FixtureAirport, and both have Lon and Lat. The calls to FormatLon and FormatLat keep their arguments, so the positive checks look for exactly the texts they look for now. The failure output gains the position that was wanted or unwanted, which tells the two airports apart.

After Cancel the test only compares the destination's code with "EDDM". A cancelled question that had already overwritten the position would pass. The test compares with the destination copied before the question, so I also require the same Lon and Lat. Exact equality is right here, because a plan left alone keeps the very same values and no arithmetic is involved.

In the area editor test every listed name must end in ".bgl" and exist in the demo folder. That covers wrong entries but not missing ones: a list showing one file out of several passes. I compare the whole list with what QDir finds in the folder for "*.bgl". Both lists are sorted first, because the order of the list box is not the subject, and they are compared as joined text so that a failure reads easily. QDir's name filters ignore case by default, which agrees with the case-insensitive suffix check. I expect the editor to use the same "*.bgl" pattern, since that is the default of its settings.

The gauge check asks for at least three painted bands, in ascending order, ending at 100. But the watch records every paint, and is_sorted accepts equal neighbours. With bands of 100, 100 and 100 the size is 3, the order holds and the last value is 100, so a gauge that jumps straight to the end and is painted three times passes as "stepped". With the new expectation, front must be less than back; 100 is not less than 100, so this sequence fails, while 30, 60 and 100 still passes. I do not demand three different values, because a repaint at an unchanged band is legitimate and the number of steps depends on the load.

The same test reads the caption and the status line only after the load. A status line that already mentioned "Airports" from the start would satisfy the check. I keep both texts from before the load and expect them to differ afterwards, in addition to the present expectations. Comparing with the earlier text is safer than fixing what the status line says at the start, which this test has no reason to prescribe.

All existing expectations stay, except that the count of changed boxes becomes stricter, and the only new include is QDir. The new expectations follow from what the tests' own comments already claim, so I expect the program to meet them as it stands. The one that deserves a look on the first run is the view kept in away, because it relies on ApplyMapView having taken effect once the events are processed.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
@@ -63,11 +64,17 @@
 TEST_F(ServiceRoads, TakingTheEnRouteChartBringsItsAirportsIntoThePlan) {
     FAdventure& plan = NewPlan();
     ASSERT_TRUE(plan.isVisible());
+    // No airports yet: the buttons that need both are off.
     EXPECT_FALSE(plan.C_Save->isEnabled());
-    // The map somewhere else, so that the fit has something to do.
+    EXPECT_FALSE(plan.C_SaveAs->isEnabled());
+    EXPECT_FALSE(plan.C_Generate->isEnabled());
+    // The map somewhere else, so that the fit has something to do; its view is kept to show
+    // below that the airports were out of it.
     main->State().View.MapCentreLon = -40;
     main->State().View.MapCentreLat = 10;
     main->ApplyMapView();
+    QApplication::processEvents();
+    const ViewRect away = GetMapViewRect(main->Map()->Canvas());
 
     QTreeWidgetItem* item = nullptr;
     for (const char* part : {"LSZH", "Departures to", "EDDM", demo::kDemoEnRouteName}) {
@@ -92,20 +99,29 @@
     EXPECT_EQ(taken.Route.Destination.Icao, "EDDM");
     EXPECT_TRUE(plan.C_Save->isEnabled());
     EXPECT_TRUE(plan.C_SaveAs->isEnabled());
+    EXPECT_TRUE(plan.C_Generate->isEnabled());
+    // The view before held neither airport, the view now holds both: the map was fitted.
     const ViewRect view = GetMapViewRect(main->Map()->Canvas());
+    EXPECT_FALSE(Inside(away, taken.Route.Departure.Lon, taken.Route.Departure.Lat));
+    EXPECT_FALSE(Inside(away, taken.Route.Destination.Lon, taken.Route.Destination.Lat));
     EXPECT_TRUE(Inside(view, taken.Route.Departure.Lon, taken.Route.Departure.Lat));
     EXPECT_TRUE(Inside(view, taken.Route.Destination.Lon, taken.Route.Destination.Lat));
     // The ATC page shows the airports' published frequencies.
     plan.TAB_Main->setCurrentIndex(FAdventure::kAtc);
-    int shown = 0, changed = 0;
+    int shown = 0, brought = 0;
     size_t k = 0;
     for (const auto& [slot, box] : plan.Atc->T_Freq) {
-        if (!box->text().isEmpty()) ++shown;
-        if (box->text() != frequenciesBefore[k++]) ++changed;
+        ASSERT_LT(k, frequenciesBefore.size());
+        const QString before = frequenciesBefore[k++];
+        const QString now = box->text();
+        // A box gone blank shows no frequency, so it brought none either.
+        if (now.isEmpty()) continue;
+        ++shown;
+        if (now != before) ++brought;
     }
     EXPECT_GT(shown, 0);
     // Some of them are the airports' own, taken with the chart.
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(brought, 0);
 }
 
 // An en-route chart to another airport taken after the demo's LSZH - EDDM asks before it
@@ -138,15 +154,25 @@
         plansteps::SelectRouteChart(plan, item);
         ASSERT_EQ(messages.shown().size(), 1u);
         const std::string& question = messages.shown()[0].text;
-        const bool dm = minutes != 0;
-        const std::string eddmAt = "[" + FormatLon(destination.Lon, 0, dm) + ", " +
-                                   FormatLat(destination.Lat, 0, dm) + "]";
-        const std::string lakeAt =
-            "[" + FormatLon(lake.Lon, 0, dm) + ", " + FormatLat(lake.Lat, 0, dm) + "]";
-        EXPECT_NE(question.find(eddmAt), std::string::npos) << question;
-        EXPECT_NE(question.find(lakeAt), std::string::npos) << question;
-        // Cancelled: the plan keeps its destination.
+        // An airport's position stands there in the format chosen and not in the other one.
+        const auto expectPosition = [&](const auto& airport) {
+            const auto at = [&](bool dm) {
+                return "[" + FormatLon(airport.Lon, 0, dm) + ", " +
+                       FormatLat(airport.Lat, 0, dm) + "]";
+            };
+            const std::string chosen = at(minutes != 0);
+            const std::string other = at(minutes == 0);
+            EXPECT_NE(question.find(chosen), std::string::npos)
+                << "wanted " << chosen << " in: " << question;
+            EXPECT_EQ(question.find(other), std::string::npos)
+                << "unwanted " << other << " in: " << question;
+        };
+        expectPosition(destination);
+        expectPosition(lake);
+        // Cancelled: the plan keeps its destination, where it was.
         EXPECT_EQ(route.Destination.Icao, "EDDM");
+        EXPECT_EQ(route.Destination.Lon, destination.Lon);
+        EXPECT_EQ(route.Destination.Lat, destination.Lat);
     }
 }
 
@@ -231,6 +257,11 @@
         EXPECT_TRUE(name.endsWith(".bgl", Qt::CaseInsensitive)) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(demoFolder + "/" + name)) << name.toStdString();
     }
+    // And none of the folder's scenery files is left out (the order is the list box's own).
+    QStringList inFolder = QDir(demoFolder).entryList(QStringList{"*.bgl"}, QDir::Files);
+    inFolder.sort();
+    listed.sort();
+    EXPECT_EQ(listed.join("\n").toStdString(), inFolder.join("\n").toStdString());
 }
 
 class SceneryLoadRoad : public testing::DemoProgramTest {};
@@ -246,6 +277,8 @@
     EXPECT_FALSE(main->Menus().Action("MnuFileNewSID")->isEnabled());
     const ProgressGaugeModel& gauge = main->State().Gauge;
     const int redraws = gauge.RedrawCount;
+    const QString captionBefore = main->windowTitle();
+    const QString statusBefore = main->StatusPanel(4)->text();
     const QImage empty = main->Map()->grab().toImage();
     auto* gaugeWidget = main->findChild<ProgressGaugeWidget*>();
     ASSERT_NE(gaugeWidget, nullptr);
@@ -269,7 +302,13 @@
     }
     ASSERT_GE(bands.size(), 3u) << "the gauge was not stepped through the load";
     EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end()));
+    // A gauge painted again at the same band is no step: the band itself rose to its end.
+    EXPECT_LT(bands.front(), bands.back())
+        << "the gauge's band did not rise in " << bands.size() << " paints";
     EXPECT_FLOAT_EQ(bands.back(), 100);
+    // The caption and the status line come from the load, not from the start.
+    EXPECT_NE(main->windowTitle(), captionBefore);
+    EXPECT_NE(main->StatusPanel(4)->text(), statusBefore);
     EXPECT_EQ(main->windowTitle().toStdString(), "Vantorplanner - [Demo World]");
     EXPECT_NE(main->StatusPanel(4)->text().indexOf("Airports"), -1);
     EXPECT_TRUE(main->Menus().Action("MnuSceneryEditSurfaces")->isEnabled());
